Make the zero-padded digit writing cheaper per value. Most values in the record writers go through it, yet it finds the length of a number one digit at a time and then spends a full 64-bit division step on each pair of digits, including pairs that are only padding zeros. Short values in wide fields and long values should both take less work than they do now. The text must stay exactly as it is for every value from 0 to the largest 64-bit integer, and callers should not have to change anything.

`WriteZeroPaddedDigits` works in two stages. It asks `DigitCount` how long the number is, takes the larger of that and `minimumDigits` as the field width, and then fills the field from the back, two characters at a time, out of `DigitPairs`. The result is right, and writing in place is a good idea. The comment above the function says the record writers call it for most of their values, so the work done per call is worth reducing.

There are three sources of avoidable work. `DigitCount` multiplies `bound` by ten and compares once for each digit. The pair loop computes `rest % Hundred` and `rest /= Hundred` on a `std::uint64_t`, even when what remains is small. The same loop also covers the padding, so once `rest` has reached zero it keeps dividing zero just to look up "00".

A padded value shows the last point. For value 7 with a minimum of 4, `DigitCount` gives 1 and the field is 4 wide. The loop runs twice: it writes "07", then divides the remaining zero again to write "00". The text is "0007". With the padding handled separately, three zeros are filled in directly and the single digit 7 is written without any division, which gives the same "0007".

For long values the counting and the wide arithmetic matter more. For 123456789012, the present count loop steps 11 times to reach 12, and the pair loop then does six 64-bit rounds. If `DigitCount` drops four digits per step, it goes to 12345678 and then to 1234, which makes 9, and the last comparison adds 3 for a total of 12. The writer can then split off 56789012 as one group of eight digits and be left with 1234. Both parts fit in 32 bits, so the pair lookups no longer need 64-bit arithmetic, and a single 64-bit split replaces six rounds.

I want to keep the existing pair loop as the core and move it into a helper that takes a range and a `std::uint32_t`. That one helper serves both the groups of eight and the leading part, including the odd first digit. A larger table, with four digits per entry, would halve the lookups but take 40000 characters, and that much cache pressure is a poor trade for fields that are mostly short. Formatting into a scratch buffer and copying would remove the count, but it would give up writing straight into place.

`Ten` and `Hundred` have to become `std::uint32_t`, because otherwise the helper's arithmetic would be promoted back to 64 bits. `DigitPairs` is not affected: its size is still 200, and its loop variable is a `std::size_t`. Where `rest` is divided, the other operand is still 64 bits wide, so nothing is truncated there. The group size of 100000000 also fits in 32 bits, as does every remainder below it.

Two details need care. A group of eight must always be written in full, even when it is all zeros, so the helper has to fill the range it is given and not stop when the value reaches zero. For 100000000 the low group is 0 and must come out as eight zeros after the leading 1. The other detail is that the present count never exceeds `LargestDecimalDigits`, because the loop condition stops it there. The new count moves in steps of four, so I keep that limit with `std::min` on the result.

Nothing changes for callers. The name builder pads years and days of the year through `ZeroPaddedDigits` and takes its week folder from `WeekText`, and these get the same characters as before. The function still returns the end of the field. The comment above it has to change, though, since it says all digits are written two at a time from the last, which will no longer describe the padding or the groups.

Tests should pin the text at the places where the new steps meet: 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999 and 100000000, each with a minimum below, equal to and above its length. The largest value, 9223372036854775807, is worth a case of its own, because it has 19 digits and splits into 922, 33720368 and 54775807. I expect the gain to be clearest for long values and wide padding, but how much it matters in the record writers still has to be measured.

@@ -6,8 +6,14 @@
 namespace orbivane {
 namespace {
 
-constexpr std::uint64_t Ten = 10;
-constexpr std::uint64_t Hundred = Ten * Ten;
+constexpr std::uint32_t Ten = 10;
+constexpr std::uint32_t Hundred = Ten * Ten;
+constexpr std::uint32_t Thousand = Hundred * Ten;
+constexpr std::uint32_t TenThousand = Hundred * Hundred;
+
+// Long values are split into groups of eight digits, which fit 32 bits.
+constexpr std::size_t GroupDigits = 8;
+constexpr std::uint32_t HundredMillion = TenThousand * TenThousand;
 
 // "00" to "99": the digits of each value below a hundred.
 constexpr std::array<char, 2 * Hundred> DigitPairs = [] {
@@ -19,30 +25,52 @@
     return pairs;
 }();
 
+// Fills all of [out, end) with the digits of the value, two at a time from
+// the last; a value shorter than the range gets zeros in front.
+void WriteDigits(char* out, char* end, std::uint32_t value) {
+    for (; end - out >= 2; value /= Hundred) {
+        end -= 2;
+        std::copy_n(&DigitPairs[2 * (value % Hundred)], 2, end);
+    }
+    if (end != out) {
+        *out = static_cast<char>('0' + value);
+    }
+}
+
 std::size_t DigitCount(std::uint64_t value) {
     std::size_t count = 1;
-    for (std::uint64_t bound = Ten; count < LargestDecimalDigits && value >= bound; bound *= Ten) {
+    for (; value >= TenThousand; value /= TenThousand) {
+        count += 4;
+    }
+    if (value >= Thousand) {
+        count += 3;
+    } else if (value >= Hundred) {
+        count += 2;
+    } else if (value >= Ten) {
         ++count;
     }
-    return count;
+    return std::min<std::size_t>(count, LargestDecimalDigits);
 }
 
 }  // namespace
 
-// The digits are counted first and then written from the last, two at a
-// time, straight into place: the record writers call this for most of
-// their values.
+// The digits are counted first, so that the padding can be filled in and
+// the digits written from the last, in groups, straight into place. The
+// record writers call this for most of their values: 64-bit division is
+// kept to one step per group, and the padding needs none.
 char* WriteZeroPaddedDigits(char* out, std::int64_t value, std::size_t minimumDigits) {
     auto rest = static_cast<std::uint64_t>(value);
-    char* const end = out + std::max(DigitCount(rest), minimumDigits);
+    const std::size_t count = DigitCount(rest);
+    if (count < minimumDigits) {
+        out = std::fill_n(out, minimumDigits - count, '0');
+    }
+    char* const end = out + count;
     char* digit = end;
-    for (; digit - out >= 2; rest /= Hundred) {
-        digit -= 2;
-        std::copy_n(&DigitPairs[2 * (rest % Hundred)], 2, digit);
+    for (; rest >= HundredMillion; rest /= HundredMillion) {
+        digit -= GroupDigits;
+        WriteDigits(digit, digit + GroupDigits, static_cast<std::uint32_t>(rest % HundredMillion));
     }
-    if (digit != out) {
-        *out = static_cast<char>('0' + rest);
-    }
+    WriteDigits(out, digit, static_cast<std::uint32_t>(rest));
     return end;
 }
 
